Once a trigger on `quarn_sessions` or `quarn_images` exists, running the schema statements again never changes it. The check looks only at the trigger's name and table, so a database set up earlier keeps the old event, level, transition tables or function for good, even when the program defines them differently.

Running the statements should bring such a trigger to its present definition in one step, including one altered by hand. It may come back enabled if it had been disabled. A trigger that already matches must be left alone, and a fresh database must get the same triggers as today.

`triggerOnce` asks one question before it creates anything: does `pg_trigger` hold a row with this `tgname` on this table? If it does, the whole `DO` block does nothing. The definition passed as the third argument is used only when the name is absent, so it matters on the first run and is ignored on every later one.

That sits badly beside the trigger functions, which are replaced each time the statements run; I say so in the opening comment. A function and its trigger form a pair. The trigger decides when the function runs and under which names it sees the statement's rows, so replacing only one half can leave a database with a new function behind an old trigger.

Take `quarn_sessions_notify`, defined as `AFTER INSERT` with `NEW TABLE AS quarn_notify_new`. Suppose a database holds a trigger of that name whose transition table is called `quarn_added`. Under the present lines the name is found, so nothing happens. The function body probably reads `quarn_notify_new`, and then the next insert into `quarn_sessions` would fail because that relation does not exist. An old trigger on the wrong event would be quieter and worse, since it would simply not fire when it should.

Under the new lines the same row is compared by content. `tgtype` is 4 and matches, but `tgnewtable = 'quarn_notify_new'` is false for `quarn_added`, so the trigger is dropped and created again with the right name. On a database whose trigger already matches, the first `IF` finds nothing to drop, the second finds the trigger present, and neither `DROP` nor `CREATE` runs.

The obvious alternative is `CREATE OR REPLACE TRIGGER`, but that exists only from PostgreSQL 14, and the old comment shows that earlier servers matter here. It would also rewrite all seven triggers on every run, with a table lock each time, even when nothing differs. Dropping and creating unconditionally has the same cost on every version. I also correct the comment, because what version 14 brought is `OR REPLACE`; `CREATE TRIGGER` has no `IF NOT EXISTS`.

Another route is to compare the text of `pg_get_triggerdef` with the text we send. I don't trust that: the server prints its own normal form, and whether it qualifies names depends on the search path. A difference in spelling would count as a difference in definition and cause a needless drop on each run. The catalog columns have no such ambiguity.

Comparing columns means the program has to know the parts of a definition, not just a string. So I introduce a small `Trigger` struct with its fields in the order `CREATE TRIGGER` takes them, and derive both the `CREATE` text and the catalog condition from it. The two cannot drift apart, which they could if each call carried a definition string and a separate list of expected values.

The enum values are the bits of `pg_trigger.tgtype`: 1 for a row trigger, 2 for `BEFORE`, then 4, 8, 16 and 32 for insert, delete, update and truncate. `AFTER` and `FOR EACH STATEMENT` have no bit. The stamp trigger, `BEFORE INSERT` for each row, therefore comes to 7, the revoke trigger on `quarn_images` to 19, and the truncate trigger to 32. These are on-disk catalog values, so they are safe to rely on.

NULL needs care. A trigger without a transition table has NULL in `tgoldtable` or `tgnewtable`, and comparing that with a name gives NULL rather than false. A plain `NOT (...)` would then be NULL as well, and exactly the trigger that lacks a needed table would be kept. I test the condition with `IS NOT TRUE`, so unknown counts as different. Where our definition has no transition table, the condition is `IS NULL`.

The struct cannot express a `WHEN` clause, trigger arguments or a column list, because none of the seven triggers uses them. The condition therefore requires `tgqual` to be NULL, `tgnargs` to be 0 and `tgattr` to be empty. Otherwise a trigger narrowed by hand with a `WHEN` would pass as ours while skipping rows. The function is compared through `to_regprocedure`, resolved along the search path in the same way as the table is through `to_regclass`.

The drop and the create stand in one `DO` block, so they take effect together, and the table stays locked from the drop until the transaction ends. No insert can slip through while the trigger is missing. If the create fails, the drop is undone with it. I use two separate `IF`s rather than `DROP TRIGGER IF EXISTS`, which would raise a notice for every trigger on a fresh database.

There are costs when a trigger does differ. `DROP TRIGGER` takes an exclusive lock on the table, so sessions using `quarn_sessions` wait for that moment. A new trigger is also always enabled, so one that somebody had disabled comes back enabled if its definition has changed as well. I leave `tgenabled` out of the comparison on purpose: a matching trigger that was disabled stays disabled, as it does now. The comment on the helper says this.

The seven call sites keep their positions in the returned lists, so each function still comes before the trigger that calls it and the number of statements does not change. On an empty database the generated `CREATE TRIGGER` carries the same timing, event, table, transition tables, level and function as the strings it replaces. That matters beyond this code: a listening window depends on the `quarn_sessions` notification being sent once per inserting statement.

A test against a real server should pin three things. Running the statements twice must leave the `oid` of each of the seven triggers in `pg_trigger` unchanged, which proves that a matching trigger is not rebuilt and would expose a wrong bit value. Replacing one trigger with a variant, for instance with another transition table name, none at all, or an added `WHEN`, and then running the statements must restore the definition. Finally, a disabled trigger that otherwise matches must still be disabled afterwards.

@@ -1,5 +1,7 @@
 // The parts of the schema that are rules rather than columns: the trigger
-// that keeps first_pass, the approved list, and the roles.
+// that keeps first_pass, the approved list, and the roles. The statements
+// may run again on a database that has it all already: functions are
+// replaced, and a trigger is made again where it differs from the one here.
 #include <QStringBuilder>
 
 #include "database/schema.h"
@@ -18,16 +20,93 @@
                           body);
 }
 
-// A trigger made once: CREATE TRIGGER has no IF NOT EXISTS before PostgreSQL 14.
-QString triggerOnce(const char* name, const char* table, const char* definition) {
+// When a trigger fires, and for what. The values are the bits of
+// pg_trigger.tgtype, so that a trigger in the database can be compared with
+// the one given here; AFTER and FOR EACH STATEMENT have no bit.
+enum class TriggerTiming { After = 0, Before = 1 << 1 };
+enum class TriggerEvent { Insert = 1 << 2, Delete = 1 << 3, Update = 1 << 4, Truncate = 1 << 5 };
+enum class TriggerLevel { Statement = 0, Row = 1 << 0 };
+
+// A trigger of the schema, its parts in the order CREATE TRIGGER takes them.
+struct Trigger {
+    const char* name;
+    TriggerTiming timing;
+    TriggerEvent event;
+    const char* table;
+    const char* oldRows;  // the transition tables its function reads; null: none
+    const char* newRows;
+    TriggerLevel level;
+    const char* function;
+};
+
+QLatin1String eventWord(TriggerEvent event) {
+    switch (event) {
+        case TriggerEvent::Insert:
+            return QLatin1String("INSERT");
+        case TriggerEvent::Delete:
+            return QLatin1String("DELETE");
+        case TriggerEvent::Update:
+            return QLatin1String("UPDATE");
+        case TriggerEvent::Truncate:
+            break;
+    }
+    return QLatin1String("TRUNCATE");
+}
+
+QString createTriggerSql(const Trigger& t) {
+    QString referencing;
+    if (t.oldRows)
+        referencing += QStringLiteral(" OLD TABLE AS %1").arg(QLatin1String(t.oldRows));
+    if (t.newRows)
+        referencing += QStringLiteral(" NEW TABLE AS %1").arg(QLatin1String(t.newRows));
+    if (!referencing.isEmpty())
+        referencing.prepend(QLatin1String(" REFERENCING"));
+    return QStringLiteral("CREATE TRIGGER %1 %2 %3 ON %4%5 FOR EACH %6 EXECUTE FUNCTION %7()")
+        .arg(QLatin1String(t.name),
+             t.timing == TriggerTiming::Before ? QLatin1String("BEFORE") : QLatin1String("AFTER"),
+             eventWord(t.event), QLatin1String(t.table), referencing,
+             t.level == TriggerLevel::Row ? QLatin1String("ROW") : QLatin1String("STATEMENT"),
+             QLatin1String(t.function));
+}
+
+// The condition that a row of pg_trigger is the trigger given here: when it
+// fires, the function it calls, the transition tables it hands over. No
+// trigger here has a WHEN, arguments or a column list, so one that has any
+// is another. NULL, not false, where a transition table is missing.
+QString sameTriggerSql(const Trigger& t) {
+    const auto named = [](const char* rows) {
+        return rows ? QStringLiteral("= '%1'").arg(QLatin1String(rows))
+                    : QStringLiteral("IS NULL");
+    };
+    const int type = int(t.timing) | int(t.event) | int(t.level);
+    return QStringLiteral(
+               "tgtype = %1 AND tgfoid = to_regprocedure('%2()')\n"
+               "               AND tgoldtable %3 AND tgnewtable %4\n"
+               "               AND tgqual IS NULL AND tgnargs = 0 AND cardinality(tgattr) = 0")
+        .arg(QString::number(type), QLatin1String(t.function), named(t.oldRows),
+             named(t.newRows));
+}
+
+// A trigger made where it is missing, and made again where the one of its
+// name differs: CREATE OR REPLACE TRIGGER came only with PostgreSQL 14, and
+// would lock the table on every run. Both steps are one statement, so no row
+// goes in between them. A trigger that is the same is not touched, disabled
+// or not; one made again is enabled.
+QString triggerStatement(const Trigger& t) {
     return QStringLiteral(
                "DO $$ BEGIN\n"
+               "  IF EXISTS (SELECT FROM pg_trigger WHERE tgname = '%1'\n"
+               "             AND tgrelid = to_regclass('%2')\n"
+               "             AND (%3) IS NOT TRUE) THEN\n"
+               "    DROP TRIGGER %1 ON %2;\n"
+               "  END IF;\n"
                "  IF NOT EXISTS (SELECT FROM pg_trigger WHERE tgname = '%1'\n"
                "                 AND tgrelid = to_regclass('%2')) THEN\n"
-               "    CREATE TRIGGER %1 %3;\n"
+               "    %4;\n"
                "  END IF;\n"
                "END $$;\n")
-        .arg(QLatin1String(name), QLatin1String(table), QLatin1String(definition));
+        .arg(QLatin1String(t.name), QLatin1String(t.table), sameTriggerSql(t),
+             createTriggerSql(t));
 }
 
 }  // namespace
@@ -96,15 +175,14 @@
                             QStringLiteral("  RETURN NULL;\nEND\n");
     return {function("quarn_sessions_removed", "SECURITY DEFINER", removed),
             QStringLiteral("REVOKE ALL ON FUNCTION quarn_sessions_removed() FROM PUBLIC;\n"),
-            triggerOnce("quarn_sessions_removed", "quarn_sessions",
-                        "AFTER DELETE ON quarn_sessions REFERENCING OLD TABLE AS quarn_old "
-                        "FOR EACH STATEMENT EXECUTE FUNCTION quarn_sessions_removed()"),
+            triggerStatement({"quarn_sessions_removed", TriggerTiming::After,
+                              TriggerEvent::Delete, "quarn_sessions", "quarn_old", nullptr,
+                              TriggerLevel::Statement, "quarn_sessions_removed"}),
             function("quarn_sessions_changed", "SECURITY DEFINER", changed),
             QStringLiteral("REVOKE ALL ON FUNCTION quarn_sessions_changed() FROM PUBLIC;\n"),
-            triggerOnce("quarn_sessions_changed", "quarn_sessions",
-                        "AFTER UPDATE ON quarn_sessions REFERENCING OLD TABLE AS quarn_old"
-                        " NEW TABLE AS quarn_upd "
-                        "FOR EACH STATEMENT EXECUTE FUNCTION quarn_sessions_changed()")};
+            triggerStatement({"quarn_sessions_changed", TriggerTiming::After,
+                              TriggerEvent::Update, "quarn_sessions", "quarn_old", "quarn_upd",
+                              TriggerLevel::Statement, "quarn_sessions_changed"})};
 }
 
 }  // namespace
@@ -132,9 +210,9 @@
                QStringLiteral("REVOKE ALL ON quarn_push_lock FROM PUBLIC;\n"),
                function("quarn_first_pass", "SECURITY DEFINER", body),
                QStringLiteral("REVOKE ALL ON FUNCTION quarn_first_pass() FROM PUBLIC;\n"),
-               triggerOnce("quarn_sessions_first_pass", "quarn_sessions",
-                           "AFTER INSERT ON quarn_sessions REFERENCING NEW TABLE AS quarn_new "
-                           "FOR EACH STATEMENT EXECUTE FUNCTION quarn_first_pass()"),
+               triggerStatement({"quarn_sessions_first_pass", TriggerTiming::After,
+                                 TriggerEvent::Insert, "quarn_sessions", nullptr, "quarn_new",
+                                 TriggerLevel::Statement, "quarn_first_pass"}),
                // The summaries hold the table's figures: emptied with it (a
                // month's partition detached by hand keeps them: that is no
                // TRUNCATE; quarn-records archive moves them, database/archive.h).
@@ -143,9 +221,9 @@
                    QStringLiteral("BEGIN\n  TRUNCATE quarn_summary_hours, quarn_summary_attempts,"
                                   " quarn_summary_seconds, quarn_summary_causes,"
                                   " quarn_summary_sockets;\n  RETURN NULL;\nEND\n")),
-               triggerOnce("quarn_sessions_truncate", "quarn_sessions",
-                           "AFTER TRUNCATE ON quarn_sessions "
-                           "FOR EACH STATEMENT EXECUTE FUNCTION quarn_summary_truncate()")} +
+               triggerStatement({"quarn_sessions_truncate", TriggerTiming::After,
+                                 TriggerEvent::Truncate, "quarn_sessions", nullptr, nullptr,
+                                 TriggerLevel::Statement, "quarn_summary_truncate"})} +
            removalTriggerStatements();
 }
 
@@ -188,9 +266,9 @@
             body %
             QStringLiteral("$body$, '@schema@', quote_ident(current_schema())));\nEND $quarn$;\n"),
         QStringLiteral("REVOKE ALL ON FUNCTION quarn_sessions_stamp() FROM PUBLIC;\n"),
-        triggerOnce("quarn_sessions_stamp", "quarn_sessions",
-                    "BEFORE INSERT ON quarn_sessions "
-                    "FOR EACH ROW EXECUTE FUNCTION quarn_sessions_stamp()")};
+        triggerStatement({"quarn_sessions_stamp", TriggerTiming::Before, TriggerEvent::Insert,
+                          "quarn_sessions", nullptr, nullptr, TriggerLevel::Row,
+                          "quarn_sessions_stamp"})};
 }
 
 QStringList notifyTriggerStatements() {
@@ -215,9 +293,9 @@
             "END\n")
             .arg(QLatin1String(kSessionsChannel));
     return {function("quarn_sessions_notify", "", body),
-            triggerOnce("quarn_sessions_notify", "quarn_sessions",
-                        "AFTER INSERT ON quarn_sessions REFERENCING NEW TABLE AS quarn_notify_new "
-                        "FOR EACH STATEMENT EXECUTE FUNCTION quarn_sessions_notify()")};
+            triggerStatement({"quarn_sessions_notify", TriggerTiming::After,
+                              TriggerEvent::Insert, "quarn_sessions", nullptr, "quarn_notify_new",
+                              TriggerLevel::Statement, "quarn_sessions_notify"})};
 }
 
 QStringList imageStatements() {
@@ -254,9 +332,9 @@
             QStringLiteral("CREATE INDEX IF NOT EXISTS quarn_images_sha256 "
                            "ON quarn_images (sha256);\n"),
             function("quarn_images_revoke", "", revoke),
-            triggerOnce("quarn_images_revoke", "quarn_images",
-                        "BEFORE UPDATE ON quarn_images "
-                        "FOR EACH ROW EXECUTE FUNCTION quarn_images_revoke()")};
+            triggerStatement({"quarn_images_revoke", TriggerTiming::Before, TriggerEvent::Update,
+                              "quarn_images", nullptr, nullptr, TriggerLevel::Row,
+                              "quarn_images_revoke"})};
 }
 
 namespace {
